The save dialog stores max or min together with the task, but it does not show which one. A user who notices there that the main window was set the wrong way has to close the dialog, change it and start again, and one who does not notice stores the wrong problem. The dialog should show the max or min it is about to save and let the user change it, as with the task's texts. A task that comes without a sense should appear as having none, and if nobody touches the choice, what is saved should be the same as today.

The present dialog treats the sense differently from the texts of the task. Prepare copies mainWindowTask.maximize into sense_, and Button1Click later assigns sense_ to task.maximize. Between those two points nothing on the form shows the value, and the comment at the top says so openly. The texts are read back from the widgets, so that edits made in the dialog are saved too, while the sense can only be what the main window had when Prepare ran.

A concrete case shows the cost. Suppose the main window's task has maximize equal to true, but the user means a minimum. Prepare sets sense_ to true, the dialog looks the same as it would for false, and the click hands SaveNewTask a task with maximize true. Under the new lines the same Prepare puts the box on row 0, which reads max. When the user picks min, the row becomes 1, SenseOfRow(1) gives false, sense_ becomes false, and that is what gets saved. If the user leaves the box alone, sense_ remains true and the saved sense is the same as now.

A label with the word max or min would be the smallest remedy, but it solves only half of the problem: the user would see the mistake and still have to leave the dialog to correct it. The other parts of the task can be corrected here, so the sense should be too. I choose a combo box over two radio buttons because of the third state. The sense is an optional bool, and a combo box has a natural form for "none", which is index -1 with no row chosen. A pair of exclusive radio buttons resists being unchecked once one of them has been chosen, and a reused dialog needs exactly that when a task without a sense follows one that has it.

That third state has to survive the round trip. RowOfSense maps an empty optional to -1, true to 0 and false to 1, and SenseOfRow maps them back. If one Prepare receives false and the next receives no sense, the box goes from row 1 to -1 and sense_ ends up empty again. Saving then passes an empty maximize, which StoredTask uses for a task whose sense is not written. Showing max in that case would be wrong, because the dialog would claim a choice that nobody made and would then store it.

Qt adds a trap here. A combo box that is not editable selects its first row by itself when the first item goes into an empty box. Left like that, a freshly built dialog would show max while sense_ is still empty. AddSenseBox therefore sets the index to -1 after adding both items, and the signal is connected only after that, so building the form does not touch sense_.

I keep sense_ as the value that is saved and let it follow the box, instead of reading the box in Button1Click. The assignment at the save then stays as it is, and the handler on currentIndexChanged covers both a choice by the user and a row set from Prepare. When Prepare sets the row, the handler writes back the same sense that Prepare has just stored, so the order of the two statements does no harm. If the row does not change, the signal does not fire, and sense_ already holds the right value. I select the int overload with qOverload, because Qt 5 also declares a version of this signal that takes a QString.

Prepare needs to reach the box, and the class declares no member for it. A new member would mean changing the class declaration for a widget that is used outside the constructor in just one place. The widgets already carry object names, so Prepare can find this one by its name. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart and leave findChild with a null result.

The box needs a place in the fixed frame. The close button starts at 224, 64 and is 25 pixels high, so it ends above 96. A caption at 96 with the box at 112 fits below it, and at 75 pixels wide the box has the same width and left edge as that button. The caption reads Smjer:, after the key smjer that the task files use for the sense.

The comment at the tab order says that an added widget needs its place in that list, and its count of nine widgets and eight calls must become ten and nine. I put the box after Edit6 and before Button1. Tab then visits the fields in the order it does today and makes one extra stop before the save button, which also matches where the box stands.

A test should prepare the dialog with true, false and no sense, and check that the box has index 0, 1 and -1 and that saving without touching it keeps the sense it was given. Another should change the row after Prepare and check the sense in the stored task. A third should prepare with false and then with no sense on the same dialog, since that is where a stale choice would show. The choice affects only the task being saved: the handler writes sense_ and nothing of the main window's, and Saved still carries just the name.

@@ -1,6 +1,6 @@
 /*
  * Builds the dialog that stores the main window's task under a typed name. Prepare fills the
- * fields and keeps the task's max or min in sense_, because no widget here shows it. Button1Click
+ * fields and shows the task's max or min in ComboBox1; sense_ follows that box. Button1Click
  * reads the fields back, adds name and sense, and passes the task to SaveNewTask with directory_.
  * Prepare has to run before each opening, or the dialog shows and saves what the previous one left
  * behind.
@@ -14,12 +14,47 @@
 #include "storage/task_commands.hpp"
 #include "storage/task_file.hpp"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 
 namespace gradijent {
+
+namespace {
+
+// The box for max or min is no member of the form, so Prepare finds it by this name.
+constexpr const char* kSenseBoxName = "ComboBox1";
+
+// The rows of that box. A task without a sense has no row chosen, which is Qt's index -1.
+constexpr int kNoSenseRow = -1;
+constexpr int kMaxRow = 0;
+constexpr int kMinRow = 1;
+
+int RowOfSense(std::optional<bool> sense) {
+    if (!sense)
+        return kNoSenseRow;
+    return *sense ? kMaxRow : kMinRow;
+}
+
+std::optional<bool> SenseOfRow(int row) {
+    if (row == kNoSenseRow)
+        return std::nullopt;
+    return row == kMaxRow;
+}
+
+QComboBox* AddSenseBox(QWidget* parent, int left, int top, int width) {
+    QComboBox* const box = Placed(new QComboBox(parent), kSenseBoxName, left, top, width, 21);
+    box->insertItem(kMaxRow, QStringLiteral("max"));
+    box->insertItem(kMinRow, QStringLiteral("min"));
+    // Qt chooses the first row by itself once there is one; before Prepare the box must not
+    // claim a sense that the form does not have.
+    box->setCurrentIndex(kNoSenseRow);
+    return box;
+}
+
+} // namespace
 
 TForm2::TForm2(ModalSeam& seam, QWidget* parent) : QDialog(parent), seam_(seam) {
     setObjectName(QStringLiteral("Form2"));
@@ -46,6 +81,9 @@
     BitBtn1 = Placed(new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                      QStringLiteral("Zatvori"), this),
                      "BitBtn1", 224, 64, 75, 25);
+    // Under the buttons, in their column.
+    AddLabel(this, "Label10", QStringLiteral("Smjer:"), 224, 96);
+    QComboBox* const senseBox = AddSenseBox(this, 224, 112, 75);
     // Needs the width SetUpDialogFrame has set, since FitCaption takes it as the limit: the client
     // area is 315 pixels wide and the button covers 224 to 298, which leaves 16 pixels on its
     // right.
@@ -54,11 +92,17 @@
     Button1->setAutoDefault(false);
     BitBtn1->setAutoDefault(false);
 
-    // Each call links one neighbouring pair, so nine widgets take eight calls; a widget added to
-    // the dialog needs its place in this list.
-    QWidget* const order[] = {Edit1, Edit2, Memo1, Edit3, Edit4, Edit5, Edit6, Button1, BitBtn1};
+    // Each call links one neighbouring pair, so ten widgets take nine calls; a widget added to
+    // the dialog needs its place in this list. The box for max or min comes after the last
+    // field, with the buttons it stands under.
+    QWidget* const order[] = {Edit1, Edit2, Memo1,    Edit3,   Edit4,
+                              Edit5, Edit6, senseBox, Button1, BitBtn1};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
+
+    // Fires for a row set by Prepare as well as for one the user picks; sense_ follows both.
+    connect(senseBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int row) { sense_ = SenseOfRow(row); });
 
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,6 +110,8 @@
 
 void TForm2::Prepare(const StoredTask& mainWindowTask) {
     sense_ = mainWindowTask.maximize;
+    // Set without a sense too, or the box would keep the row of the previous opening.
+    findChild<QComboBox*>(QString::fromLatin1(kSenseBoxName))->setCurrentIndex(RowOfSense(sense_));
     Edit1->clear();
     // The braces go by position, so this order must match the one in Button1Click, or texts change
     // fields on saving.
@@ -78,6 +124,7 @@
     // too.
     StoredTask task = TaskOfFields({Edit2, Memo1, Edit3, Edit4, Edit5, Edit6});
     task.name = ToCore(Edit1->text());
+    // The main window's max or min unless the user chose the other one here.
     task.maximize = sense_;
     const StorageResult result = SaveNewTask(task, directory_);
     if (result.IsWriteError())
